The pager fixtures let a test choose the size of the recorded views, but CardFace only looks right on large cards. On a small card the fixed-size title runs past the coloured face, the face itself can vanish, and the optional inner button reaches beyond the card. It also keeps that frame when the card is reused at another size. Let the cards adapt to their size. The title should shrink to fit and, if still too wide, be shortened with its final number kept. The face should stay visible and the button should lie on it. Cards with enough room must look exactly as they do now.

A CardFace is drawn from fixed measures. paintEvent insets the face by 8 points left and right and by 6 at top and bottom, then centres a bold 22 pixel title on the widget. The optional inner button gets the frame (20, 20, 60, 30) when the card is made. None of these values depends on the size of the card, yet cardPagerView gives every view the size held in viewSize, which a test can choose. The default is 320 by 222, and there the fixed measures fit easily.

A card of 60 by 40 shows the problem. Its face is 44 wide and 28 high. The title for index 0 is "卡片 1", and its two ideographs alone take about 44 pixels at this size, so with the space and the digit it is wider than the face. The rest is painted in white outside the coloured area, where it is probably hard to see on a light background. What gets lost is partly the digit, which is the part that tells one card from another.

Smaller cards fare worse. At 16 by 10 the adjusted rectangle has a width of 0 and a height of -2, so there is no face to paint at all. The inner button has the same trouble on the 60 by 40 card: its right edge lies at 80 and its bottom edge at 50, both beyond the card.

I start with the face, because the title and the button both depend on it. faceOf keeps the insets of 8 and 6 but limits each to a quarter of the card's side. The full insets therefore apply from 32 points of width and 24 points of height, and a smaller card always keeps at least half of each side coloured. The 16 by 10 card gets insets of 4 and 2.5, which leaves a face of 8 by 5.

For the title I want the largest size that fits, with 22 as the upper limit. fitTitle tries pixel sizes from 22 downwards and returns the first at which the text is no wider and no higher than the face. I could measure once at 22 and scale the result, but glyph advances need not scale exactly with the pixel size, so the computed size could come out slightly too large. Measuring each candidate avoids that, and there are at most 15 candidates, which is cheap for a test fixture.

Shrinking needs a lower limit, because a title of two or three pixels is of no use to anybody. I stop at 8 pixels. If the text is still too wide there, elidedText shortens it. I choose Qt::ElideLeft, since the titles that cardPagerView sets end in the item number and start with the same word. Eliding on the right would remove exactly the part that a reader of a screenshot needs.

If only the height is too small at 8 pixels, elidedText returns the title whole, because it considers the width alone. On a face only a few points high the letters can then still be taller than the coloured area. I accept that, as shortening the text would not make it any lower.

The title stays centred on rect(), as now. The insets are equal on opposite sides, so the face has the same centre as the widget, and drawing into rect() keeps the text position of large cards unchanged. For a 320 by 222 card the face is 304 by 210 both today and afterwards. The title fits at the first size tried, so font size, text and position are the same as before. That matters for any screenshot that contains these cards.

The button follows the same principle: its usual frame stays wherever that frame lies on the face. innerButtonFrame starts at (20, 20), or at the centre of the face where that comes first, and ends after 60 by 30 points or at the edge of the face. On the 320 by 222 card this gives (20, 20, 60, 30) exactly. On the 60 by 40 card the face ends at 52 and 34, so the button becomes 32 by 14 at (20, 20) and lies wholly on the face.

Moving the button towards the top left corner at its full size would be another way to fit it. On a small card it would then cover the whole face and leave no spot where a tap reaches the card itself. Cutting it at the face's edge leaves the area above and to the left of it free. On low cards the button can still lie over part of the title, as its fixed frame does today, and I leave that as it is.

Reuse needs attention too. Today the button's frame is set only when the card is made, while the card's own frame is reset to viewSize on every call. If a test changes viewSize and a card comes back for reuse, the card gets the new size but its button keeps the old frame. I therefore set the button's frame in the part that runs for new and reused cards alike, next to the title and the colour.

CardFace has no member for its button, and adding one would change the class for everyone who includes it. findChild with Qt::FindDirectChildrenOnly finds the button instead, and Button declares Q_OBJECT, so the typed look-up works. A card made while buttonInsideCards was false has no such child, so the result is checked and nothing happens for it. The click connection stays where the button is made, so a reused card still counts each click once.

The face and title follow size() at paint time, so they are right even if something else resizes the card later. The button follows viewSize at the time of the call. That is enough as long as the carousel keeps the size of the views it is given, which is probably so but still has to be checked. How Button draws its own title in a very small frame is also worth a look, though it does not affect clicks.

A test should pin down both sides of the boundary. With viewSize at 320 by 222 and buttonInsideCards on, the inner button's frame must be (20, 20, 60, 30). With 60 by 40 it must be (20, 20, 32, 14), and a card made at the first size and offered again at the second must end with the second frame. A grabbed 16 by 10 CardFace should contain pixels of its colour, where today it shows none. Exact title sizes should not be asserted, since they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * advanceTime. makePhoneWindow and flushEvents bring a window and its queued events to rest.
  * Finger turns press, move and release into mouse events sent to the window's native handle, and
  * keeps the last point so release() lifts where the finger is. PagerRecorder::cardPagerView makes
- * or refreshes a Button or a CardFace on each call and records it.
+ * or refreshes a Button or a CardFace on each call and records it. A CardFace adapts to its size:
+ * on a small card the insets and the title shrink, and the button inside it is cut to the face.
  */
 #include "PagerTestSupport.h"
 #include "TimeSteps.h"
@@ -15,9 +16,11 @@
 #include "platform/ui/View.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 
 namespace tide::test {
 
@@ -105,6 +108,64 @@
     moveTo(at + QPointF(10 * (towardX < 0 ? -1 : 1), 0));
 }
 
+namespace {
+
+// The measures of a card with enough room, in points.
+constexpr qreal kFaceInsetX = 8;
+constexpr qreal kFaceInsetY = 6;
+constexpr qreal kInnerButtonOffset = 20;
+constexpr qreal kInnerButtonWidth = 60;
+constexpr qreal kInnerButtonHeight = 30;
+// The title's pixel size, and the smallest one it shrinks to.
+constexpr int kTitlePixels = 22;
+constexpr int kSmallestTitlePixels = 8;
+
+// The coloured part of a card of that size. An inset takes at most a quarter of its side, so at
+// least half of each side stays coloured: a card of 16 x 10 has a face of 8 x 5.
+QRectF faceOf(const QSizeF &card)
+{
+    const qreal dx = std::min(kFaceInsetX, card.width() / 4);
+    const qreal dy = std::min(kFaceInsetY, card.height() / 4);
+    return QRectF(QPointF(0, 0), card).adjusted(dx, dy, -dx, -dy);
+}
+
+// Where the button inside a card of that size goes: its usual frame, cut off at the edge of the
+// face. On a tiny card it starts at the centre of the face, so some of it always remains.
+QRectF innerButtonFrame(const QSizeF &card)
+{
+    const QRectF face = faceOf(card);
+    const QPointF topLeft(std::min(kInnerButtonOffset, face.center().x()),
+                          std::min(kInnerButtonOffset, face.center().y()));
+    const QPointF bottomRight(std::min(topLeft.x() + kInnerButtonWidth, face.right()),
+                              std::min(topLeft.y() + kInnerButtonHeight, face.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// A title as it is drawn: the font and the text, shortened where need be.
+struct FittedTitle
+{
+    QFont font;
+    QString text;
+};
+
+// The title in the largest bold font, up to kTitlePixels, in which it fits the room.
+FittedTitle fitTitle(const QString &title, QFont font, const QSizeF &room)
+{
+    font.setBold(true);
+    // Each size is measured, as the width of a text need not scale exactly with its font.
+    for (int pixels = kTitlePixels; pixels >= kSmallestTitlePixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(title) <= room.width() && metrics.height() <= room.height())
+            return {font, title};
+    }
+    // The font has its smallest size here. The start of the title is left out first, since the
+    // number at its end tells the cards apart.
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideLeft, room.width())};
+}
+
+} // namespace
+
 CardFace::CardFace(const QString &t, const QColor &c, QWidget *parent)
     : QWidget(parent)
     , title(t)
@@ -118,15 +179,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // The face is inset 8 points left and right and 6 top and bottom, with corners of radius 10;
-    // the title is centred on the whole widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(8, 6, -8, -6), 10, 10);
+    // The face has corners of radius 10.
+    const QRectF face = faceOf(size());
+    p.drawRoundedRect(face, 10, 10);
+    // The title is fitted to the face but centred on the whole widget; both have the same centre.
+    const FittedTitle shown = fitTitle(title, font(), face.size());
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPixelSize(22);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(rect(), Qt::AlignCenter, title);
+    p.setFont(shown.font);
+    p.drawText(rect(), Qt::AlignCenter, shown.text);
 }
 
 QWidget *PagerRecorder::cardPagerView(CardPagerView *, int index, QWidget *reusingView)
@@ -162,7 +222,7 @@
                 auto *inner = new Button(card);
                 inner->setTitle(QStringLiteral("详情"));
                 inner->setTitleColor(Qt::white);
-                setFrame(inner, QRectF(20, 20, 60, 30));
+                // Its frame is set below, for new and reused cards alike.
                 QObject::connect(inner, &QAbstractButton::clicked, this, [this] { ++buttonClicks; });
             }
         }
@@ -170,6 +230,10 @@
         card->title = title;
         card->colour = colour;
         card->update();
+        // viewSize may have changed since a reused card was made, so its button is placed anew.
+        // Cards made without a button have none to place.
+        if (auto *inner = card->findChild<Button *>(QString(), Qt::FindDirectChildrenOnly))
+            setFrame(inner, innerButtonFrame(viewSize));
         view = card;
     }
     // Every view, new or reused, gets its frame reset to viewSize at the origin.
